The power tests do not pin down what happens when the answer to a sleep message comes after the callback has returned, or when more than one registration is listening. The unanswered-sleep test would also pass if its message never reached the callback. Please cover a late answer to a sleep message, a sleep message that one of two registrations has answered and the other has not, and one of two registrations leaving before delivery. The unanswered-sleep test should also prove that the message arrived. Sleep must wait for every registration, so mistakes here matter.

The present Callback has two outcomes for a sleep message. If acknowledge is set, it calls AllowPowerChange immediately with the service and argument it was given. If acknowledge is clear, it records the invocation in heard and returns. The second outcome models a listener that stays silent, but it does not help a test model a listener that needs time and answers afterwards. That is an ordinary way to use such an interface, because a client often has work to finish before the system may sleep.

The power layer makes two promises that matter here. A can-sleep or will-sleep message waits for an acknowledgement from every registration it was queued for, and the pending list holds the arguments of messages that some registration has not yet acknowledged. With a single listener, "some registration" and "every registration" mean the same thing. An implementation that cleared the pending entry on the first answer would look correct in any test with one listener, so the rule needs two.

There is also a weakness in UnansweredSleepStaysPendingUntilTheRegistrationLeaves. It posts will-sleep, calls Serve and checks that the argument is pending. The message starts waiting when it is queued, so the argument is pending whether or not Serve delivers anything. If delivery broke, that check would still hold, and the test would claim something about an unanswered message that the listener had never received.

My approach is to let the listener remember what it did not answer. Listener gains a held vector of arguments, and Callback appends to it when acknowledge is clear. Powered-on has to stay out of this list, since it needs no answer. I therefore return early for that type, straight after recording it in heard, and the remaining choice is simply between answering and holding. For a listener with acknowledge set, the behaviour is the same as before.

A small free function, AnswerHeld, then sends the held answers through the listener's own connection, checks that each call returns kPowerSuccess, and empties the list. Checking the result there matters because a refused late answer would otherwise only show up indirectly, as an argument that stays pending. Clearing the list means that a second call does not answer the same message twice, which is a case I do not want to depend on by accident.

I considered calling AllowPowerChange directly in each new test with the argument that PostPowerMessage returned. That is shorter, but it would answer even if the callback had never been invoked, which is the same blind spot as in the unanswered test. Answering from held ties the late answer to a real delivery. I also considered searching heard for entries that need an answer, but then the rule about powered-on would have to be repeated outside Callback.

Take one listener with acknowledge clear, and suppose the posted will-sleep message has argument 5. Under the present lines, Callback records the invocation, the condition is false and no trace of an owed answer is kept. The unanswered test compares the pending list with {5} and passes. If Serve had delivered nothing, the list would still be {5} and the test would still pass. Under the new lines, a delivery leaves held equal to {5}, while a missing delivery leaves it empty, so the added comparison fails. I also check there that no acknowledgement has been recorded, which confirms that silence is not taken for consent.

For two listeners, suppose prompt has connection 1, slow has connection 2, and can-sleep carries argument 5. After one Serve, both have heard argument 5, each on its own connection. Only prompt has answered, so the acknowledgements hold one entry for connection 1 and the pending list is still {5}. After AnswerHeld(slow), the pending list is empty and a second entry for connection 2 follows the first. An implementation that settled the message at the first answer would already fail at the middle step.

I avoid checks that rest on details the interface does not settle. Right after posting to two registrations, both owe an answer, and I do not check whether the pending list names the argument once or twice at that moment. I look at it only when at most one answer is outstanding. Nor do I check which listener is served first. The order of the two acknowledgements is safe to compare, because slow can answer only after Serve has returned, by which time prompt has already answered.

The third case concerns a registration that leaves between posting and delivery. Its own queued message has to be dropped and must no longer hold up sleep, while the other registration's message has to survive. The test deregisters leaving, checks that one registration remains, and then serves the loop. The leaving listener hears nothing and the staying one hears the message once. The staying listener holds its answer back, so the argument remains pending until AnswerHeld. That shows that leaving removed only its own share of the wait, and it would expose a deregistration that cleared the whole message.

The late-answer test with one listener is still worth having beside the two-listener one. It uses will-sleep, whereas the two-listener tests use can-sleep, so both message types that need an answer are covered by a late reply. It checks that the acknowledgement carries the right connection, message type and argument, even though AllowPowerChange is not given the type. It also checks that heard still has a single entry, so answering late does not lead to a second invocation by that point.

The new tests use the fixture's existing Register helper for every listener, so their sources are probably added to the main loop exactly as for the other tests. One zero-timeout pass should serve both signalled sources, since the run loop is described as serving once what is ready. No new header is needed, because std::vector and intptr_t are already in use here. The comments on Listener and Callback have to describe the held answers, and the summary at the top should mention late answers and several registrations.

@@ -2,8 +2,9 @@
  * Tests the power-notification layer, with power state reset before and after each test. A
  * listener registers a callback and adds its port's run loop source to the main loop. The test
  * then posts messages, which stay queued until one loop pass delivers them. The callback's answers
- * through AllowPowerChange are recorded as acknowledgements. The tests also check deregistering,
- * closing connections and failed registration.
+ * through AllowPowerChange are recorded as acknowledgements. The tests also check answers given
+ * after the callback has returned, several registrations at once, deregistering, closing
+ * connections and failed registration.
  */
 #include "Platform/Power.h"
 #include "Platform/RunLoop.h"
@@ -22,24 +23,40 @@
 };
 
 // Passed as the refcon, so the callback reaches it. Registration fills port, notifier and
-// connection; acknowledge decides whether the callback answers.
+// connection; acknowledge decides whether the callback answers. What it leaves unanswered waits in
+// held for AnswerHeld.
 struct Listener {
     std::vector<Heard> heard;
+    std::vector<intptr_t> held;
     bool acknowledge = true;
     std::shared_ptr<plat::PowerNotificationPort> port;
     plat::PowerNotifier notifier = 0;
     plat::PowerConnection connection = 0;
 };
 
-// Records every message, then answers all but powered-on while acknowledge is set; powered-on
-// never shows as pending, so it needs no answer.
+// Records every message, then answers all but powered-on while acknowledge is set and holds their
+// arguments otherwise; powered-on never shows as pending, so it needs no answer.
 void Callback(void* refcon, plat::PowerConnection service, uint32_t type, intptr_t argument)
 {
     auto* listener = static_cast<Listener*>(refcon);
     listener->heard.push_back(Heard{service, type, argument});
-    if (listener->acknowledge && type != plat::kPowerMessageSystemHasPoweredOn) {
+    if (type == plat::kPowerMessageSystemHasPoweredOn) {
+        return;
+    }
+    if (listener->acknowledge) {
         plat::AllowPowerChange(service, argument);
-    }
+    } else {
+        listener->held.push_back(argument);
+    }
+}
+
+// Gives the answers that the callback held back, in the order the messages were heard.
+void AnswerHeld(Listener& listener)
+{
+    for (const intptr_t argument : listener.held) {
+        EXPECT_EQ(plat::AllowPowerChange(listener.connection, argument), plat::kPowerSuccess);
+    }
+    listener.held.clear();
 }
 
 // One zero-timeout pass of the main loop in default mode, which delivers what is queued without
@@ -98,6 +115,9 @@
     Register(listener);
     const intptr_t willSleep = plat::PostPowerMessage(plat::kPowerMessageSystemWillSleep);
     Serve();
+    // The message is pending from the moment it is posted, so check that it was delivered too.
+    EXPECT_EQ(listener.held, std::vector<intptr_t>{willSleep});
+    EXPECT_TRUE(plat::PowerAcknowledgements().empty());
     EXPECT_EQ(plat::PendingPowerAcknowledgements(), std::vector<intptr_t>{willSleep});
 
     EXPECT_EQ(plat::DeregisterForSystemPower(&listener.notifier), plat::kPowerSuccess);
@@ -105,6 +125,67 @@
     EXPECT_TRUE(plat::PendingPowerAcknowledgements().empty());
     EXPECT_EQ(plat::DeregisterForSystemPower(&listener.notifier), plat::kPowerBadArgument);
     EXPECT_EQ(plat::PowerRegistrationCount(), 0u);
+}
+
+TEST_F(PowerTest, LateAnswerSettlesTheMessage)
+{
+    Listener listener;
+    listener.acknowledge = false;
+    Register(listener);
+    const intptr_t willSleep = plat::PostPowerMessage(plat::kPowerMessageSystemWillSleep);
+    Serve();
+    AnswerHeld(listener);
+    EXPECT_TRUE(plat::PendingPowerAcknowledgements().empty());
+    const std::vector<plat::PowerAcknowledgement> acks = {
+        {listener.connection, plat::kPowerMessageSystemWillSleep, willSleep}};
+    EXPECT_EQ(plat::PowerAcknowledgements(), acks);
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+// One answer is not enough while another registration still owes its own.
+TEST_F(PowerTest, SleepWaitsForEveryRegistration)
+{
+    Listener prompt;
+    Listener slow;
+    slow.acknowledge = false;
+    Register(prompt);
+    Register(slow);
+    const intptr_t canSleep = plat::PostPowerMessage(plat::kPowerMessageCanSystemSleep);
+    Serve();
+    ASSERT_EQ(prompt.heard.size(), 1u);
+    ASSERT_EQ(slow.heard.size(), 1u);
+    EXPECT_EQ(prompt.heard[0].service, prompt.connection);
+    EXPECT_EQ(slow.heard[0].service, slow.connection);
+    EXPECT_EQ(prompt.heard[0].argument, canSleep);
+    EXPECT_EQ(slow.heard[0].argument, canSleep);
+    std::vector<plat::PowerAcknowledgement> acks = {
+        {prompt.connection, plat::kPowerMessageCanSystemSleep, canSleep}};
+    EXPECT_EQ(plat::PowerAcknowledgements(), acks);
+    EXPECT_EQ(plat::PendingPowerAcknowledgements(), std::vector<intptr_t>{canSleep});
+
+    AnswerHeld(slow);
+    acks.push_back({slow.connection, plat::kPowerMessageCanSystemSleep, canSleep});
+    EXPECT_EQ(plat::PowerAcknowledgements(), acks);
+    EXPECT_TRUE(plat::PendingPowerAcknowledgements().empty());
+}
+
+TEST_F(PowerTest, LeavingRegistrationTakesOnlyItsOwnMessage)
+{
+    Listener leaving;
+    Listener staying;
+    staying.acknowledge = false;
+    Register(leaving);
+    Register(staying);
+    const intptr_t canSleep = plat::PostPowerMessage(plat::kPowerMessageCanSystemSleep);
+    EXPECT_EQ(plat::DeregisterForSystemPower(&leaving.notifier), plat::kPowerSuccess);
+    EXPECT_EQ(plat::PowerRegistrationCount(), 1u);
+    Serve();
+    EXPECT_TRUE(leaving.heard.empty());
+    EXPECT_EQ(staying.heard.size(), 1u);
+    EXPECT_EQ(plat::PendingPowerAcknowledgements(), std::vector<intptr_t>{canSleep});
+
+    AnswerHeld(staying);
+    EXPECT_TRUE(plat::PendingPowerAcknowledgements().empty());
 }
 
 TEST_F(PowerTest, MessagesQueuedBeforeDeregistrationAreDropped)
